The transform tests feed in a rigid transform and a scaled, mirrored one, but none with rows that are not perpendicular. The header promises that the general inverse handles any scale or shear, and nothing here checks the shear half. Interpolation is likewise never asked to carry scale along. Please cover a sheared transform in the inverse, concatenation, relative-transform and matrix tests, including what the rigid inverses give for it. Also check interpolation with scale kept and with scale dropped. A mistake that affects non-rigid transforms should then fail a test. Keep the existing checks.

The opening comment says that two fixtures feed many of the tests, a rigid transform and a scaled, mirrored one. Both have perpendicular rows, because unequal factors and a reflection change the length and sign of rigid rows but not the angles between them. An operation that quietly assumes perpendicular rows and merely corrects for their lengths would therefore treat both fixtures properly.

That matters because the header of CXForm promises more. Invert is documented to work for any scale or shear, and Interpolate has a keepResidual parameter that carries scale and shear along. The inversion test builds its transform from Scaled, so the word shear in that promise has no check behind it. The aliased call at the end of the interpolation test passes false for keepResidual, so it does not reach the residual either.

I want a third fixture beside the other two, because several tests need the same input. Sheared starts from Rigid and adds half of row 0 to row 1. The determinant is unchanged by that, so the transform stays invertible and keeps its handedness. It also stays well conditioned, which lets the usual 1e-5 tolerance serve for the round trips.

I considered giving Scaled a shear instead of adding a fixture. That would touch fewer lines, but it would mix three effects in one input, and a failure would no longer say whether scale, reflection or shear is to blame. It would also change what the existing checks test. A separate fixture leaves the scaled cases as they are.

The shear has a convenient consequence for the expected numbers. Row 0 has length 1, the new row 1 has squared length 1.25, their dot product is 0.5, and row 2 stays perpendicular to both with length 1. Those values hold whatever rotation Rigid has, so I can write the expected results down without listing the elements of the rotation.

This gives a precise check of the rigid inverses. GetInverse and GetRigidInverse are documented as the transposed rotation with a matching position, and are exact only for orthonormal rows. Mapping by Sheared and then by its transposed rows must give the matrix of row dot products, with rows (1, 0.5, 0), (0.5, 1.25, 0) and (0, 0, 1), while the positions cancel. Pinning that result says more than asserting that the product is not the identity.

A point shows the same thing. For p = (1, 2, 3), the rigid inverse of the mapped point is 1*(1, 0.5, 0) + 2*(0.5, 1.25, 0) + 3*(0, 0, 1) = (2, 3, 3). InverseTransformPoint is documented as dot products with the rows, so it must give (2, 3, 3) as well. After Invert, the same point comes back as (1, 2, 3). If someone later made the rigid path general, or the general path rigid, one of these checks would fail.

For Invert, I run the same body over Scaled and Sheared instead of writing a second copy. Today the test has to build Scaled again after inverting, since x has been overwritten; with the original held as the loop variable, that goes away. The existing round trips remain for the scaled input. The singular case stays after the loop, because it concerns a refused inversion and needs only one input.

Concatenation deserves the shear on both sides. The rotation of the result is the child's rows multiplied by the parent's, so a mistake in the parent's factor need not show up in the child's. Currently the test has one pair, Scaled as parent and a turned transform as child. I keep that pair and add Sheared with the turned child, then Rigid with Sheared as child. Every pair goes through the same comparison with mapping the point in two steps.

The aliasing checks belong inside that loop too. They compare the aliased result with the separate-output result at tolerance 0, and they hold only if no input element is read after it has been overwritten. A sheared input is just as suitable there, and running the checks for each pair costs nothing extra.

GetRelative is documented as exact for orthonormal rows, and that condition applies to the frame, not to the other transform. Because Scaled and Sheared are built on Rigid and keep its position, their relative transforms have simple values: rows (2, 0, 0), (0, 0.5, 0), (0, 0, -3) for one, and (1, 0, 0), (0.5, 1, 0), (0, 0, 1) for the other, both at position zero. I check these values and also put each result back under the frame, as the present check does.

The matrix test needs only a short continuation. Its conversion back is already compared at tolerance 0, which is right for a copy of twelve floats, so the sheared transform gets the same exact comparison. I also map (1, 2, 3) through the homogeneous product, so that the matrix is checked by what it does to a point as well as by its elements.

Interpolation needs more care, because the pure rotation inside a sheared orientation depends on how it is extracted, and the header does not say how. I therefore use positive scales on unrotated axes, where the pure rotation is plainly the identity. With factors (1.5, 1, 0.5) and (0.5, 2, 0.5) at t = 0.25, keeping the residual gives (1.25, 1.25, 0.5), and dropping it gives identity rows. The position is (1, -0.5, 2) both ways, and t = 0 and t = 1 must reproduce the two inputs when the scale is kept.

For the rigid pair already in the interpolation test, keepResidual set to true should make no difference beyond rounding, so I compare that result with the default tolerance instead of 0. I leave the aliased call with false, since the header does not promise that the residual path tolerates an output that is also an input. Finally, the opening comment has to speak of three fixtures, because its count of two would otherwise be wrong.

@@ -1,11 +1,11 @@
 /*
  * Checks a transform made of three orientation rows and a position: building it, mapping points,
- * inverting, concatenating, aiming at a target, converting to a matrix and interpolating. Two
- * fixtures feed many of the tests, a rigid transform and a scaled, mirrored one, because the rigid
- * inverses hold only for the first. Results are often checked by a round trip or by mapping a
- * point in two ways rather than by listing expected numbers. A tolerance of zero marks the places
- * where a result must be identical, such as untouched transforms and calls whose output is also an
- * input.
+ * inverting, concatenating, aiming at a target, converting to a matrix and interpolating. Three
+ * fixtures feed many of the tests, a rigid transform, a scaled, mirrored one and a sheared one,
+ * because the rigid inverses hold only for the first. Results are often checked by a round trip or
+ * by mapping a point in two ways rather than by listing expected numbers. A tolerance of zero marks
+ * the places where a result must be identical, such as untouched transforms and calls whose output
+ * is also an input.
  */
 #include "core/XForm.h"
 
@@ -29,6 +29,16 @@
     // final false leaves the position unscaled.
     CXForm x = Rigid();
     x.ScaleAxes(2, 0.5f, -3, false);
+    return x;
+}
+
+// A transform whose rows are not all perpendicular, so transposing them gives no inverse.
+CXForm Sheared()
+{
+    // Half of row 0 is added to row 1. The determinant stays 1, so neither the volume nor the
+    // handedness changes, but row 0 and row 1 now have the dot product 0.5.
+    CXForm x = Rigid();
+    x.m_orientation.m_rows[1] += x.m_orientation.m_rows[0] * 0.5f;
     return x;
 }
 
@@ -137,14 +147,32 @@
     ExpectNear(rigid, x.GetInverse(), 0);
 }
 
-TEST(XForm, InvertHandlesScaleAndRefusesSingular)
-{
-    CXForm x = Scaled();
-    ASSERT_TRUE(x.Invert());
-    // x now holds the inverse, so the original is built afresh for the comparison.
-    ExpectNear(Scaled().Concatenate(x), CXForm());
+TEST(XForm, RigidInversesOfAShearedTransformGiveItsRowProducts)
+{
+    const CXForm x = Sheared();
+    // Mapping by x and then by its transposed rows gives the dot products of the rows instead of
+    // the identity. The positions still cancel.
+    const CXForm products(COrientation({1, 0.5f, 0}, {0.5f, 1.25f, 0}, {0, 0, 1}), C3DVector());
+    ExpectNear(x.GetInverse().Concatenate(x), products);
+    CXForm rigid;
+    x.GetRigidInverse(rigid);
+    ExpectNear(rigid, x.GetInverse(), 0);
+    // 1*(1, 0.5, 0) + 2*(0.5, 1.25, 0) + 3*(0, 0, 1) = (2, 3, 3).
+    const C3DVector mapped = x.TransformPoint(C3DVector(1, 2, 3));
+    ExpectNear(rigid.TransformPoint(mapped), C3DVector(2, 3, 3));
+    ExpectNear(x.InverseTransformPoint(mapped), C3DVector(2, 3, 3));
+}
+
+TEST(XForm, InvertHandlesScaleAndShearAndRefusesSingular)
+{
     const C3DVector p(1, 2, 3);
-    ExpectNear(x.TransformPoint(Scaled().TransformPoint(p)), p);
+    for (const CXForm& original : {Scaled(), Sheared()})
+    {
+        CXForm x = original;
+        ASSERT_TRUE(x.Invert());
+        ExpectNear(original.Concatenate(x), CXForm());
+        ExpectNear(x.TransformPoint(original.TransformPoint(p)), p);
+    }
 
     CXForm flat = Rigid();
     // A zero row makes the determinant zero. Invert must then report failure and leave the
@@ -157,23 +185,31 @@
 
 TEST(XForm, ConcatenationAppliesTheChildFirst)
 {
-    const CXForm parent = Scaled();
-    const CXForm child(AxisAngle(C3DVector(0, 0, 1), 0.4f), C3DVector(1, 0, -2));
+    const CXForm turned(AxisAngle(C3DVector(0, 0, 1), 0.4f), C3DVector(1, 0, -2));
+    // The shear is tried on both sides, since parent and child enter the product differently.
+    const struct
+    {
+        CXForm parent;
+        CXForm child;
+    } pairs[] = {{Scaled(), turned}, {Sheared(), turned}, {Rigid(), Sheared()}};
     const C3DVector p(0.5f, -1, 2);
-    const C3DVector expected = parent.TransformPoint(child.TransformPoint(p));
-
-    ExpectNear(parent.Concatenate(child).TransformPoint(p), expected);
-    CXForm out;
-    ConcatenateXForms(parent, child, out);
-    ExpectNear(out.TransformPoint(p), expected);
-    // The output is first the child and then the parent. Both must match the separate-output
-    // result exactly, so no input may be read after it has been overwritten.
-    CXForm aliased = child;
-    aliased.SetConcatenation(parent, aliased);
-    ExpectNear(aliased, out, 0);
-    aliased = parent;
-    aliased.SetConcatenation(aliased, child);
-    ExpectNear(aliased, out, 0);
+    for (const auto& [parent, child] : pairs)
+    {
+        const C3DVector expected = parent.TransformPoint(child.TransformPoint(p));
+
+        ExpectNear(parent.Concatenate(child).TransformPoint(p), expected);
+        CXForm out;
+        ConcatenateXForms(parent, child, out);
+        ExpectNear(out.TransformPoint(p), expected);
+        // The output is first the child and then the parent. Both must match the separate-output
+        // result exactly, so no input may be read after it has been overwritten.
+        CXForm aliased = child;
+        aliased.SetConcatenation(parent, aliased);
+        ExpectNear(aliased, out, 0);
+        aliased = parent;
+        aliased.SetConcatenation(aliased, child);
+        ExpectNear(aliased, out, 0);
+    }
 }
 
 TEST(XForm, GetRelativeExpressesAnotherTransformInLocalSpace)
@@ -184,6 +220,15 @@
     // The relative transform acts as the child: putting it back under the frame must give the
     // other transform.
     ExpectNear(frame.Concatenate(relative), other);
+
+    // Only the frame has to be rigid. Scaled and Sheared are built on Rigid and keep its position,
+    // so seen from the frame just the factors and the shear remain.
+    const CXForm scaled = frame.GetRelative(Scaled());
+    ExpectNear(scaled, CXForm(COrientation({2, 0, 0}, {0, 0.5f, 0}, {0, 0, -3}), C3DVector()));
+    ExpectNear(frame.Concatenate(scaled), Scaled());
+    const CXForm sheared = frame.GetRelative(Sheared());
+    ExpectNear(sheared, CXForm(COrientation({1, 0, 0}, {0.5f, 1, 0}, {0, 0, 1}), C3DVector()));
+    ExpectNear(frame.Concatenate(sheared), Sheared());
 }
 
 TEST(XForm, LookAtKeepsZNearUpAndThePosition)
@@ -289,6 +334,14 @@
     // Points agree with the homogeneous product.
     const C4DVector h = TransformHomogeneous(m, C3DVector(1, 2, 3));
     ExpectNear(C3DVector(h.x, h.y, h.z), x.TransformPoint(C3DVector(1, 2, 3)));
+
+    // The rows are carried over as they are, whether they are perpendicular or not.
+    const CXForm sheared = Sheared();
+    const CMatrix4x4 shearedMatrix = sheared.GetMatrix();
+    back.SetFromMatrix(shearedMatrix);
+    ExpectNear(back, sheared, 0);
+    const C4DVector s = TransformHomogeneous(shearedMatrix, C3DVector(1, 2, 3));
+    ExpectNear(C3DVector(s.x, s.y, s.z), sheared.TransformPoint(C3DVector(1, 2, 3)));
 }
 
 TEST(XForm, InterpolateBlendsPositionLinearlyAndRotationBySlerp)
@@ -304,4 +357,30 @@
     // The start transform doubles as the output and must still give the same result.
     aliased.Interpolate(aliased, b, 0.25f, false);
     ExpectNear(aliased, x, 0);
-}
+    // Rigid transforms have no scale or shear to carry, so keeping it changes only the rounding.
+    CXForm kept;
+    kept.Interpolate(a, b, 0.25f, true);
+    ExpectNear(kept, x);
+}
+
+TEST(XForm, InterpolateCarriesScaleOnlyWhenAsked)
+{
+    // Positive factors on unrotated axes leave the identity as the pure rotation of both ends.
+    CXForm a;
+    a.ScaleAxes(1.5f, 1, 0.5f, false);
+    CXForm b(C3DVector(4, -2, 8));
+    b.ScaleAxes(0.5f, 2, 0.5f, false);
+    CXForm x;
+    x.Interpolate(a, b, 0.25f, true);
+    // 1.5 + (0.5 - 1.5) / 4 = 1.25 and 1 + (2 - 1) / 4 = 1.25, while 0.5 is the same at both ends.
+    const C3DVector position(1, -0.5f, 2);
+    ExpectNear(x, CXForm(COrientation({1.25f, 0, 0}, {0, 1.25f, 0}, {0, 0, 0.5f}), position));
+    // Without the residual just the rotation is left, and the position is blended as before.
+    x.Interpolate(a, b, 0.25f, false);
+    ExpectNear(x, CXForm(position));
+    // With it, both ends come back complete.
+    x.Interpolate(a, b, 0, true);
+    ExpectNear(x, a);
+    x.Interpolate(a, b, 1, true);
+    ExpectNear(x, b);
+}
